The pool's tests never check what happens to render targets across a device reset. The file's opening comment also promises a case where a target is asked for without a device, and no test covers it. Holders keep their handles over a reset and draw into whatever is behind them, so a pool that releases too little or remakes too little would go unnoticed. Please cover a real reset for shared, scratch (held and spare), cube and depth-stencil targets, and cover the target asked for before there is a device. The existing checks stay.

The opening comment of this test file lists what it covers, and its last item is a target asked for without a device that is made when the device comes. No test does that. The tests acquire targets on a running device, look at their surfaces and counts, and finish. The pool's contract goes further: it releases its targets before a device reset and makes them again afterwards, while the holders keep the same handles. That half of its job is untested here.

The gap matters because of how Direct3D 9 treats default-pool resources. IDirect3DDevice9::Reset fails with D3DERR_INVALIDCALL while any such resource is alive, apart from the implicit back buffer and depth-stencil surface. If the pool forgot one surface, every later reset in the program would fail. If it released everything but forgot to make one kind again, a renderer would hold a handle whose getSurface is null. Both mistakes would pass the current tests.

I considered calling m_pool.onLostDevice() and m_pool.onResetDevice() directly for everything. That would exercise the release and the remake, but not whether the pool follows the device, and not whether Direct3D is satisfied with what was released. A real reset covers all three. D3DInterface::setPresenterParams is the only place where the device is reset, so the fixture gets a resetDevice helper that copies the current present parameters and passes them back. The window and the mode should therefore stay as they are for later tests of the same binary.

A real reset has one drawback: once setPresenterParams returns, the targets exist again, so the test cannot tell from the outside whether they were ever released. Comparing surface pointers from before and after would be unreliable, because a new object may land at the old address. So I want to look at the pool in the middle of the reset. The device interface announces lostDevice before it and resetDevice after it, and a small slot object can listen to both.

The order of the slots is what makes this work. A signal calls its connections in the order in which they were made. ResetWatch is constructed inside resetDevice, after the test has acquired its targets, and by then the pool must already follow the device. ResetWatch::onLost therefore runs after the pool's own slot and reads getTargetCount and getCreatedCount when the pool should have released everything. The first must equal the count from before the reset, and the second must be 0. The watch is a has_slots, so it disconnects itself when the helper returns.

resetDevice is only announced when the reset succeeded, so resets counts successes. The helper asserts that it is above zero before it compares anything else. Without that assertion, a failed reset could look like a pool that does not remake its targets. Because a fatal failure inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE.

The shared test is a good first example. It holds first and second on one R32F target of 32 by 16, and other on an A8R8G8B8 target of the same name, so getTargetCount is 2. Today the test goes straight from that count to dropping the handles. With the reset in between, the watch must see 2 held and 0 created. Afterwards first must describe itself as 32 wide and D3DFMT_R32F again, other must be D3DFMT_A8R8G8B8, and acquire(key) must still return first. I use acquire rather than find for that last check, because two targets share the name at this point and the name alone does not say which one is meant.

For scratch targets the interesting case is the spare. Nobody but the pool holds it, so only the pool can release it, and getCreatedCount does not show it because that count covers held targets. The successful reset is what proves that the spare let go of its surface. In the scratch test I make a third target of the key and drop it at once, which gives one spare beside again and pong. After the reset both held targets must be created with different surfaces, and a new request must yield a created target that is neither of them.

I deliberately do not assert whether the pool keeps that spare over the reset or drops it and makes a new one. Either behaviour serves the next caller, and the test should not fix a detail that the contract leaves open. The new request also takes the spare if it is still there. The trimming part that follows therefore still starts with exactly the two spares its comment describes, one from again and one from kept.

The cube and the depth-stencil surface are created through other device calls than a plain texture, so a remake could easily handle one kind and miss another. After the reset the cube must have a cube texture, no plain texture and all six faces 16 wide. The depth target must again be D3DFMT_D24S8 with a height of 16. These are the values the same test already expects from the first creation, so they add no new assumption about the device.

The case without a device needs a different approach, since the fixture starts the device and earlier tests of the binary may have started it already. The device interface offers getDevicePtr, so the test can set that pointer to null for the single acquire call and restore it immediately, before any assertion can leave the test. The handle for the 32 by 16 target must then exist but not be created, and getCreatedCount must be 0. After m_pool.onResetDevice() the same handle must be created with that size, and the count must be 1.

Here I call the override directly, because the pool documents it as the entry point for the first device as well as for a reset, and a full reset would only repeat what the other tests check. This relies on the pool asking the device interface for its device at each acquire, which it probably does since it keeps a pointer to the interface. The remaining work is small: include the signal header, because the watch uses has_slots itself, and mention resets in the opening comment.

@@ -1,8 +1,9 @@
 // The render-target pool: targets shared by key, scratch targets reused once given back, ping-pong
-// pairs, cube and depth-stencil kinds, trimming by name, and a target asked for without a device
-// made when the device comes.
+// pairs, cube and depth-stencil kinds, trimming by name, targets made again after a device reset,
+// and a target asked for without a device made when the device comes.
 #include "devices/d3d/D3DInterface.h"
 #include "engine/graphics/GraphicsTestSupport.h"
+#include "foundation/sigslot.h"
 #include "render/targets/RenderTargetPool.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,44 @@
 using namespace Ulvo;
 
 namespace {
+
+// Notes what the pool holds in the middle of a device reset. Connected after the pool, it is
+// called at lostDevice once the pool's own slot has run.
+struct ResetWatch : public sigslot::has_slots<> {
+    explicit ResetWatch(const RenderTargetPool& watched) : pool(watched)
+    {
+        D3DInterface::getInstance()->lostDevice.connect(this, &ResetWatch::onLost);
+        D3DInterface::getInstance()->resetDevice.connect(this, &ResetWatch::onReset);
+    }
+    void onLost()
+    {
+        held = pool.getTargetCount();
+        created = pool.getCreatedCount();
+    }
+    void onReset() { ++resets; }
+
+    const RenderTargetPool& pool;
+    std::size_t held = 0;
+    std::size_t created = 0;
+    int resets = 0;
+};
 
 class RenderTargetPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(GraphicsTesting::startDevice(), nullptr); }
+
+    // Really resets the device, with the present parameters it has; call it with the targets
+    // already acquired. At lostDevice the pool must keep every held target but none of its surfaces.
+    void resetDevice()
+    {
+        const std::size_t held = m_pool.getTargetCount();
+        ResetWatch watch(m_pool);
+        const D3DPRESENT_PARAMETERS params = *D3DInterface::getInstance()->getPresentParams();
+        D3DInterface::getInstance()->setPresenterParams(&params);
+        ASSERT_GT(watch.resets, 0) << "the device was not reset";
+        EXPECT_EQ(watch.held, held);
+        EXPECT_EQ(watch.created, 0u);
+    }
 
     RenderTargetPool m_pool;
 };
@@ -45,6 +80,14 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(m_pool.getTargetCount(), 2u);
 
+    // The handles outlive a device reset: each target is made again in its own size and format, and
+    // the key still leads to the same one.
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+    EXPECT_EQ(describe(first).Width, 32u);
+    EXPECT_EQ(describe(first).Format, D3DFMT_R32F);
+    EXPECT_EQ(describe(other).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(m_pool.acquire(key), first);
+
     // Once every handle is dropped the pool holds none of the three targets and find by name gives
     // null, so a shared target lives only as long as someone holds it.
     first.reset();
@@ -71,6 +114,17 @@
     EXPECT_EQ(m_pool.getSpareCount(), 0u);
     EXPECT_EQ(m_pool.getTargetCount(), 2u);
 
+    // A reset with two targets held and one spare: only the pool can release the spare, and the
+    // device refuses the reset while any default-pool surface is left.
+    m_pool.acquireScratch(key).reset();
+    ASSERT_EQ(m_pool.getSpareCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+    EXPECT_TRUE(again->isCreated() && pong->isCreated());
+    EXPECT_NE(again->getSurface(), pong->getSurface());
+    RenderTargetHandle third = m_pool.acquireScratch(key);
+    EXPECT_TRUE(third->isCreated());
+    EXPECT_TRUE(third != again && third != pong);
+
     again.reset();
     RenderTargetHandle kept = m_pool.acquireScratch(RenderTargetKey{L"Anderes", 8, 8, D3DFMT_A8R8G8B8});
     kept.reset();
@@ -102,6 +156,15 @@
     EXPECT_EQ(depth->getBaseTexture(), nullptr);
     EXPECT_EQ(describe(depth).Format, D3DFMT_D24S8);
     EXPECT_EQ(describe(depth).Height, 16u);
+
+    // After a reset each comes back as the kind it was.
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+    EXPECT_NE(cube->getCubeTexture(), nullptr);
+    EXPECT_EQ(cube->getTexture(), nullptr);
+    for (unsigned face = 0; face < 6; ++face)
+        EXPECT_EQ(describe(cube, face).Width, 16u) << face;
+    EXPECT_EQ(describe(depth).Format, D3DFMT_D24S8);
+    EXPECT_EQ(describe(depth).Height, 16u);
 }
 
 TEST_F(RenderTargetPoolTest, AFailedTargetIsHandedOutUnmadeAndLeftToItsHolder)
@@ -113,3 +176,25 @@
     EXPECT_EQ(huge->getSurface(), nullptr);
     EXPECT_EQ(m_pool.getCreatedCount(), 0u);
 }
+
+TEST_F(RenderTargetPoolTest, ATargetAskedForWithoutADeviceIsMadeWhenTheDeviceComes)
+{
+    // The device interface is without its device only while the target is asked for.
+    const RenderTargetKey key{L"Früh", 32, 16, D3DFMT_A8R8G8B8};
+    IDirect3DDevice9** slot = D3DInterface::getInstance()->getDevicePtr();
+    IDirect3DDevice9* device = *slot;
+    *slot = nullptr;
+    RenderTargetHandle early = m_pool.acquire(key);
+    *slot = device;
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->isCreated());
+    EXPECT_EQ(m_pool.getCreatedCount(), 0u);
+
+    // The pool learns of a first device through the same override as of a reset one.
+    m_pool.onResetDevice();
+    ASSERT_TRUE(early->isCreated());
+    EXPECT_EQ(describe(early).Width, 32u);
+    EXPECT_EQ(describe(early).Height, 16u);
+    EXPECT_EQ(m_pool.getCreatedCount(), 1u);
+    EXPECT_EQ(m_pool.acquire(key), early);
+}
